On macOS a plain fsync can leave data in the drive's own cache, so a save reported as done may still be lost in a power cut. Saves and the folder flush after a rename should ask for the platform's full flush where it exists, and still work on file systems that lack it. A signal that interrupts a flush should not make a save fail.

WriteFlushed calls fsync once, and any non-zero result sets ok to false. FlushFolderOf also calls fsync once and ignores the result. On Linux, fsync normally asks the drive to empty its cache as well. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it in a different order. The comment in WriteFlushed says that a renamed file already holds its whole contents on the disk, and plain fsync does not give that guarantee there. The platform's answer is fcntl with F_FULLFSYNC.

The single call has a second weakness. POSIX allows fsync to fail with EINTR, and the present code treats that like a real write error. Suppose every byte is written and fsync returns -1 with EINTR. Today ok becomes false, the file is removed and the caller gets FileStep::Transfer. If the call is repeated and the second attempt returns 0, ok stays true, and a successful close then leads to FileStep::Done. This matters to callers such as the settings and export code, which count anything but Done from ReplaceFileContents as a failed save.

I want one helper, FlushToDisk, beside the function that already retries open, and I want both flushes to go through it. Putting the platform check directly into WriteFlushed would leave the folder flush weaker than the data flush, although the rename needs the same guarantee. I test for the F_FULLFSYNC macro rather than for an operating system name, because the macro says directly whether the request exists. It comes from fcntl.h, which open needs anyway. Where the macro is absent, the helper is just fsync with the EINTR retry.

The delicate part is a full flush that fails. Some file systems, network mounts in particular, do not support it, and saves that work there today must keep working. If fcntl fails with ENOTSUP, the helper therefore goes on to plain fsync, and a result of 0 still counts as success. EIO has to be different: it means that the data may not have reached the disk, and a following fsync could succeed because the error has already been reported once. In that case the helper returns false at once, so WriteFlushed removes the file and returns Transfer. I prefer this to a list of "unsupported" error codes, since a code missing from such a list would break saves that succeed now. The folder flush stays best effort and still ignores the result.

The full flush is slower than fsync, which I accept because these writes exist to be durable. The comments that name fsync as the only flush need new wording. A test should pin down that an ordinary write still returns Done with the exact bytes in place. The EINTR, ENOTSUP and EIO paths need a substituted fsync or fcntl, so they probably call for an interposed library or a special file system.

@@ -1,6 +1,6 @@
 /*
  * Writes a file durably through a temporary beside its target. WriteFlushed creates the temporary,
- * writes every byte, flushes them with fsync and closes it. RenameFlushed then renames it over the
+ * writes every byte, flushes them and closes it. RenameFlushed then renames it over the
  * target and flushes the folder, so the rename itself reaches the disk. ReplaceFileContents runs
  * these two steps in that order and removes the temporary when either step fails. ReadPrefix reads
  * at most a given count of bytes from a regular file, and every open here retries on EINTR and
@@ -30,13 +30,33 @@
     return fd;
 }
 
+// Flushes what was written to fd as far down as the platform allows, retrying when a signal
+// interrupts the flush. Where F_FULLFSYNC exists (macOS), fsync alone may leave the bytes in the
+// drive's own cache, so the full flush is tried first.
+bool FlushToDisk(int fd) {
+    int result = -1;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // An I/O error is final: a later fsync could succeed although the bytes are lost. Any other
+    // failure is taken to mean that the file system lacks the full flush, and fsync decides.
+    if (errno == EIO) return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void FlushFolderOf(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, which stands for the current folder.
     if (folder.empty()) folder = ".";
     const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);  // best effort: some file systems refuse to flush a folder
+    FlushToDisk(fd);  // best effort: some file systems refuse to flush a folder
     ::close(fd);
 }
 
@@ -67,12 +87,12 @@
     }
     // The bytes are flushed before the close and before any rename, so a renamed file already
     // holds its whole contents on the disk.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && !FlushToDisk(fd)) ok = false;
     const bool closed = ::close(fd) == 0;
     if (!ok || !closed) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
-        // A failed write or fsync reports Transfer; Close is reported only when those succeeded
+        // A failed write or flush reports Transfer; Close is reported only when those succeeded
         // and close alone failed.
         return ok ? FileStep::Close : FileStep::Transfer;
     }
